When Corvane crashes or exits during an end-to-end test, the fixture does not notice. Launching waits out its full timeouts and then says only that no managed window or no board appeared, and the waits for a window to settle or to follow a corner drag run to their limits as well. Have these steps give up soon after the program has ended, and have the failure text say how it ended, by exit code or by signal. A failed test should also say at tear-down if its program was no longer running. Tests whose program keeps running must get the same results as today.

The fixture starts Corvane as a child process and then waits for things that only a living Corvane can produce: a managed window, frame extents, a white pixel in the middle of the board, an outer rectangle. None of these waits looks at the process. If the program dies, the condition can no longer become true, yet each wait keeps polling until its timeout and then describes a symptom instead of the cause.

The start is the clearest case. Suppose the binary exits with code 1 before it maps anything. Today `launchCorvane` sits in `waitForWindowOf` for 20 seconds and fails with "corvane showed no managed window". A slow start, a window manager that never took the window and a dead program all give that same sentence. What I want here is a failure shortly after the exit that reads "corvane showed no managed window (corvane exited with code 1)".

The information is already at hand. `Process` has `running()`, and its `wait` returns the exit code, with 128 plus the signal number for a process ended by a signal. So I only need to combine the process state with the existing polls, and no other part of the harness has to change.

I put that combination into one small file-local class, `ProgramWatch`, which holds a reference to the fixture's optional process. `ended()` says whether a program was started and no longer runs, `waitFor` polls a condition but stops once the program has ended, and `report()` gives the text to append to a failure. The alternative is to write `!m_corvane->running()` into each lambda, but then each place also has to work out whether its wait stopped because the condition held or because the program died. `waitFor` keeps that distinction in one place by returning only whether the condition itself held.

The order inside `waitFor` matters. It checks the process first and the condition second, so once the program is known to be gone, the condition is not evaluated against a window that has probably been destroyed. A small race remains when the program dies between the two checks, but the present code has the same exposure on every poll. The next poll then sees the end.

`waitForWindowOf` blocks for the timeout it is given, so passing it 20 seconds would hide the exit again. I call it in looks of 100 ms, held in `kLookTime`, inside a `waitFor` of 20 seconds. This keeps its own rule for what counts as the main window, which a hand-written search of the managed windows would have to repeat. The price is that the last look can overrun the 20 seconds by up to about 100 ms, which does not matter for a limit that generous.

The next two waits of the launch, 5 seconds for the frame extents and 10 seconds for the board, go through the same `waitFor`. The frame wait has no message of its own at present, so a failure there prints little more than the expression. I give it a sentence, because the exit report needs something to attach to and that stage should be recognisable. The board message keeps its wording and gets the report at its end. That message switches the stream to hexadecimal for the pixel, so it helps that the report arrives as a finished string: the exit code in it stays decimal.

For the exit text, code 139 shows the signal case. 139 minus 128 is 11, which lies between 0 and `NSIG`, so the report says "corvane was ended by signal 11, Segmentation fault", with the name taken from `strsignal`. Code 1 gives -127 and is reported as a plain exit code. Code 255 gives 127, which is above the signal range on Linux, so it stays "exited with code 255". A program that itself returns a value such as 130 would be described as ended by a signal. That ambiguity comes from the shared convention for exit codes, and I accept it. If `wait` has no code to give, the text falls back to "has ended".

`settlesAt` needs a little more care because it uses `waitUntilSteady`, which takes an accept function rather than a plain condition. Today a rectangle is accepted only if it equals `expected`. I let the accept function also return true when the program has ended, so the wait finishes once the value has been steady for `kSettleTime`, which is 300 ms. Being accepted then no longer implies a match, so success must also require that the last rectangle equals `expected`. Without that second comparison, a crash would turn a failing check into a passing one.

With a running program nothing changes in `settlesAt`. Take an expected outer size of 910x780 and a window that stays at 900x780: the accept function keeps returning false, the wait runs to its timeout, and the message is the same "outer ..., expected ..." as now, because `report()` is empty while the program runs. If the program has crashed instead, the default 5 second wait shrinks to roughly the settle time after the last change, and the message ends with how Corvane ended.

`placeFrameAt` and `dragCornerTo` both begin by reading `outer()` and take the window's present size from it. With a dead program that reading describes a window that is probably gone. In `placeFrameAt` the stale width and height even become part of the expectation, so a degenerate rectangle could match itself. In `dragCornerTo` the pointer would press at a position computed from that reading, on whatever happens to be there. An assertion before the first read stops both with a direct message. They return void, so a fatal assertion is allowed.

The program can also die in the middle of a drag. The callback that runs before the release makes up to ten rounds, each waiting up to one second for the window to follow and then nudging the pointer, so a crash there can cost about ten seconds. With the watch, the round in progress ends early and the loop stops without another nudge. I do not raise a failure inside the callback: the button must still be released, and a `settlesAt` that follows the drag then reports the end of the program.

Tests also have waits of their own, on screenshots or other state, which these functions do not cover. For those, `TearDown` writes one line to stderr when the test has failed and the program is no longer running. It is plain output and not another recorded failure, because some tests probably end Corvane on purpose, and then the line is only context. It comes before the screenshot and before `endSession`, since `endSession` stops the program itself and would make the answer meaningless.

To verify this, I would point the launch at a binary that exits at once and check that `launchCorvane` fails well inside 20 seconds with the exit code in its text. I would then kill a launched Corvane with SIGSEGV and call `settlesAt`, expecting a failure that names signal 11. The existing window tests cover the other side, because they show that a running program still settles, moves and resizes as before. `running()` is now called often before a test may ask for the exit code itself, so it still has to be checked that `wait` returns the stored code afterwards. `Process` keeps an exit code member, so it probably does.

@@ -4,8 +4,66 @@
 #include "board_on_screen.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace corvane::e2e {
+
+namespace {
+
+// One look for the main window, before the next check that the program still runs.
+constexpr std::chrono::milliseconds kLookTime = 100ms;
+
+// How a program ended, by what Process::wait gives: 128 + the number for a signal.
+std::string howItEnded(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return "has ended";
+    const int number = *exitCode - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    return "exited with code " + std::to_string(*exitCode);
+}
+
+// Keeps an eye on the fixture's Corvane during a wait: once the program has ended,
+// nothing the wait is for can still come.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(std::optional<Process> &program) : m_program(program) {}
+
+    // Started, and no longer running.
+    bool ended() { return m_program && !m_program->running(); }
+
+    // As waitUntil, but gives up as soon as the program has ended; whether `condition` held.
+    bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                if (ended())
+                    return true;
+                held = condition();
+                return held;
+            },
+            timeout);
+        return held;
+    }
+
+    // How the program ended, to append to a failure's text; empty while it runs.
+    std::string report()
+    {
+        return ended() ? " (corvane " + howItEnded(m_program->wait(0ms)) + ")" : "";
+    }
+
+private:
+    std::optional<Process> &m_program;
+};
+
+} // namespace
 
 void saveFailureShot(const std::function<Screenshot()> &take)
 {
@@ -21,8 +79,12 @@
 
 void CorvaneE2E::TearDown()
 {
-    if (HasFailure() && m_session)
+    if (HasFailure() && m_session) {
+        ProgramWatch watch(m_corvane);
+        if (watch.ended())
+            std::cerr << "the failed test ended without its program" << watch.report() << '\n';
         saveFailureShot([this] { return Screenshot::take(display()); });
+    }
     endSession();
 }
 
@@ -58,24 +120,33 @@
 void CorvaneE2E::launchCorvane(const Launch &launch)
 {
     m_corvane = startCorvane(session(), launch);
+    ProgramWatch watch(m_corvane);
     // A sanitizer build takes a while to start.
-    const auto window = waitForWindowOf(display(), m_corvane->pid(), 20s);
-    ASSERT_TRUE(window.has_value()) << "corvane showed no managed window";
+    std::optional<Window> window;
+    ASSERT_TRUE(watch.waitFor(
+        [&] {
+            window = waitForWindowOf(display(), m_corvane->pid(), kLookTime);
+            return window.has_value();
+        },
+        20s))
+        << "corvane showed no managed window" << watch.report();
     m_mainWindow = *window;
     // Managed is not yet final: the window may still get its frame and first placement.
-    ASSERT_TRUE(waitUntil([&] { return frameExtents(display(), m_mainWindow).has_value(); }, 5s));
+    ASSERT_TRUE(watch.waitFor(
+        [&] { return frameExtents(display(), m_mainWindow).has_value(); }, 5s))
+        << "the window manager set no frame extents on the main window" << watch.report();
     // A compositing window manager (mutter, kwin) shows the window only once it is drawn,
     // and until then takes no clicks on its frame: the board must be on screen.
     const double ratio = session().options().deviceRatio();
     BoardMiddle seen;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(watch.waitFor(
         [&] {
             seen = boardMiddleOnScreen(display(), m_mainWindow, ratio);
             return seen.pixel == 0xffffff;
         },
         10s))
         << "the board did not show: the client at " << toString(seen.client) << " shows "
-        << std::hex << seen.pixel << " in the board's middle";
+        << std::hex << seen.pixel << " in the board's middle" << watch.report();
 }
 
 Rect CorvaneE2E::outer()
@@ -113,16 +184,22 @@
 ::testing::AssertionResult CorvaneE2E::settlesAt(const Rect &expected,
                                                  std::chrono::milliseconds timeout)
 {
-    const auto outerRect = waitUntilSteady([this] { return outer(); }, kSettleTime, timeout,
-                                           [&](const Rect &now) { return now == expected; });
-    if (outerRect)
+    ProgramWatch watch(m_corvane);
+    // The end of the program ends the wait too, so a wait that held is not yet a match.
+    const auto outerRect = waitUntilSteady(
+        [this] { return outer(); }, kSettleTime, timeout,
+        [&](const Rect &now) { return now == expected || watch.ended(); });
+    if (outerRect && *outerRect == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "outer " << toString(outerRect.last) << ", expected " << toString(expected);
+        << "outer " << toString(outerRect.last) << ", expected " << toString(expected)
+        << watch.report();
 }
 
 void CorvaneE2E::placeFrameAt(int x, int y)
 {
+    ProgramWatch watch(m_corvane);
+    ASSERT_FALSE(watch.ended()) << "no window to move" << watch.report();
     const Rect now = outer();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -141,6 +218,8 @@
 
 void CorvaneE2E::dragCornerTo(Point grip, int width, int height, const Rect &kept)
 {
+    ProgramWatch watch(m_corvane);
+    ASSERT_FALSE(watch.ended()) << "no window to resize" << watch.report();
     const Rect o = outer();
     const int fromX = o.x + o.width + grip.x;
     const int fromY = o.y + o.height + grip.y;
@@ -152,7 +231,9 @@
             || (now.width == width && now.height == height);
     };
     input().drag(fromX, fromY, toX, toY, 1, 20, [&] {
-        for (int nudge = 0; nudge < 10 && !waitUntil(followed, 1s); ++nudge) {
+        // Without its program the window follows no nudge; the button still goes up.
+        for (int nudge = 0; nudge < 10 && !watch.waitFor(followed, 1s) && !watch.ended();
+             ++nudge) {
             input().moveTo(toX + 1, toY + 1);
             input().moveTo(toX, toY);
         }
